Several tests of the conductor editor can pass without the step they are about ever happening. Answering No to the equal-area question, cancelling an include, and cancelling the viewer's open dialog all end with controls as they were before, so a dead button gives the same result. The picture test likewise never confirms that the set was declined. The shared replacement sequence also runs past a disabled button in silence. These tests should fail when the expected prompt does not come up or a button in the sequence is disabled. The No case should also show that another area can follow directly.

The weakness is the same in each of these tests: the step ends in a No or a Cancel, and no check looks at whether its prompt came up. In Qt, `click()` on a disabled button does nothing, so a test that clicks and then confirms that things are as before cannot tell a correctly handled No or Cancel from a click that never reached its handler.

The clearest case is `equalAreaNoEndsEnter`. It queues `Answer::No`, runs `replaceStart(w, "3", "65")` and then checks that `Command1` is disabled and `Command8` is enabled. According to the comment on `replaceStart`, Remove is the step that enables Enter, and Accept should still be disabled at that point. So both checks should already hold before Enter is clicked. If Enter asked nothing and simply returned, the test would still pass with the answer No left unused in the queue.

`includeCancelled` has the same problem. After the first click it checks only that `Command2` is enabled, and after the second that `Command2` and `Command3` are enabled. An Include button without a working handler would satisfy all of that. In `editorOpenFailures`, the check after `cancelFile()` is that `messageTexts()` is empty, which is also true when no dialog was opened at all. `render` is meant to picture the window after a declined set, yet it checks only that something was painted, and that says nothing about whether the set was offered and declined.

What separates the two situations is the record of prompts. The scripted responder keeps every prompt with its kind, and file dialogs are recorded beside message boxes, whereas `messageTexts()` covers message boxes only. I therefore want a small helper, `prompts()`, that returns the kinds in order as a `QStringList`: "message", "open file", or "other" for anything else. A list of words reads well in a `QCOMPARE` failure. Comparing `records().size()` would be shorter, but it would accept a message box where a file dialog belongs.

For the area 65 with the answer No, I compare `messageTexts()` with the exact equal-area question. If Enter does nothing, the present checks see `Command1` disabled and `Command8` enabled and pass; the new comparison sees an empty list against one text and fails. The test's comment also promises that another area can be given without removing a code again, and no check covers that. I set the area box to 35, click Enter once more and expect `Command1` to be enabled, with `prompts()` still holding a single "message". That shows that the No ended only that one attempt and that the sequence can continue.

For the cancelled include, the first click must leave `prompts()` equal to one "message", which shows that the question came up and that Cancel kept the file dialog away. I also check `Command3` there, because the second half of the test depends on it. After the second click, entry 1 must be "message" and entry 2 "open file". With a dead button, `prompts()` is empty, so the comparison after the first click fails at once, where today the whole test passes.

I read those two entries with `value()` rather than comparing the whole list. `value()` gives an empty string for a missing entry, so an absent prompt fails the comparison instead of stopping the program. It also leaves open whether the editor says anything after a cancelled include dialog, which would still have to be checked and is not what this test is about. In `editorOpenFailures` the full list can be compared, because the test already requires that no message appears, so a single "open file" is the right expectation.

In `render` the sequence is the question, the file dialog and the final confirmation, so I expect "message", "open file", "message" before the window is grabbed. If the confirmation were never reached, the picture would today be taken of some other state and still be accepted. The comment on that test says that the check only asks for something painted, so it needs rewording as well.

`replaceStart` is where a silent skip spreads furthest, since its own comment admits that a swapped step goes by without any error. A `QVERIFY2` before each of the three clicks names the disabled button at the point where the sequence breaks. The macro returns only from the helper, so the calling test continues, but it is already marked as failed and the first message gives the real cause. Returning a bool would need a check at every call, which is easy to forget. The comment in `tenthEnterHasNoSuffix` describes a second `replaceStart` clicking a dead button and changing nothing, and that has to change because the helper now stops there.

None of this loosens an existing check, and the editor itself stays as it is. The expectations follow from how the steps are already described: Add enables Remove, Remove enables Enter, the question precedes the file dialog, and the confirmation comes last. The message text is compared in full only for the equal-area question, because there the wording identifies which prompt was answered; elsewhere the kind and the order are enough.

@@ -113,15 +113,33 @@
     }
     // Runs a replacement up to and including Enter, leaving Accept to the test. The order matters:
     // Add enables Remove and the code box, Remove enables Enter and the area box, and click() on a
-    // disabled button does nothing, so a swapped step would go by without any error. Prompts that
-    // Enter raises must be answered in advance.
+    // disabled button does nothing, so every button is checked before its click and a step that
+    // cannot run fails the test here. Prompts that Enter raises must be answered in advance.
     void replaceStart(AddCond *w, const QString &code, const QString &area)
     {
+        QVERIFY2(w->Command2->isEnabled(), "Add is disabled");
         w->Command2->click();
         w->Text4->setText(code);
+        QVERIFY2(w->Command5->isEnabled(), "Remove is disabled");
         w->Command5->click();
         w->Text2[0]->setText(area);
+        QVERIFY2(w->Command8->isEnabled(), "Enter is disabled");
         w->Command8->click();
+    }
+    // The prompts raised so far, by kind and in order. An answer of No or Cancel often leaves the
+    // controls just as a click without any effect would; this list tells the two apart.
+    QStringList prompts() const
+    {
+        QStringList kinds;
+        for (const suite::prompt::Record &r : env->responder().records()) {
+            if (r.kind == suite::prompt::Record::MessageBox)
+                kinds << QStringLiteral("message");
+            else if (r.kind == suite::prompt::Record::OpenFile)
+                kinds << QStringLiteral("open file");
+            else
+                kinds << QStringLiteral("other");
+        }
+        return kinds;
     }
 
 private slots:
@@ -289,6 +307,14 @@
         replaceStart(w, "3", "65");
         QVERIFY(!w->Command1->isEnabled());
         QVERIFY(w->Command8->isEnabled());
+        // Remove alone leaves both buttons in this same state, so the question itself must be seen.
+        QCOMPARE(env->responder().messageTexts(),
+                 QStringList{"Cross sectional area 65 sq.mm. already exist\r\nin the list. Would you like to continue ?"});
+        // A free area goes through from here, without a second question.
+        w->Text2[0]->setText("35");
+        w->Command8->click();
+        QCOMPARE(prompts(), QStringList{"message"});
+        QVERIFY(w->Command1->isEnabled());
     }
 
     // A refused Accept must leave the table, the typed text and the Accept button as they were, so
@@ -408,8 +434,8 @@
         state().EnterCount = 4;
         replaceStart(w, "20", "35");
         QCOMPARE(w->Text2[1]->text(), QStringLiteral("NewCond 5"));
-        // Enter leaves Add disabled, so without this Reset the second replaceStart would click a
-        // dead button and change nothing.
+        // Enter leaves Add disabled, so without this Reset the second replaceStart would fail at
+        // its first button.
         w->Command9->click();
         state().EnterCount = 9;
         replaceStart(w, "20", "35");
@@ -803,8 +829,15 @@
         env->responder().answer(Answer::Cancel);
         w->Command3->click();
         QVERIFY(w->Command2->isEnabled());
+        QVERIFY(w->Command3->isEnabled());
+        // Both buttons were enabled before the click as well. The prompts show that the question
+        // came up and that Cancel kept the file dialog away.
+        QCOMPARE(prompts(), QStringList{"message"});
         env->responder().answer(Answer::No).cancelFile();
         w->Command3->click();
+        // This time the question is followed by the dialog; value() is empty for a missing prompt.
+        QCOMPARE(prompts().value(1), QStringLiteral("message"));
+        QCOMPARE(prompts().value(2), QStringLiteral("open file"));
         QVERIFY(w->Command2->isEnabled());
         QVERIFY(w->Command3->isEnabled());
     }
@@ -842,6 +875,8 @@
         env->responder().cancelFile();
         w->OpenDataFile->click();
         QVERIFY(env->responder().messageTexts().isEmpty());
+        // No message is also what a dead button gives, so the dialog must have been opened.
+        QCOMPARE(prompts(), QStringList{"open file"});
         QCOMPARE(w->Label4->text(), QStringLiteral("None"));
         const QString missing = env->folder().file("goneacsr.txt");
         env->responder().fileName(missing);
@@ -926,13 +961,15 @@
     }
 
     // The final No keeps the table as it was, so the picture shows the window after a declined
-    // set. The check only asks that something was painted; the saved image is there for a person
-    // to look at.
+    // set, which the prompts confirm. Of the picture itself the check only asks that something was
+    // painted; the saved image is there for a person to look at.
     void render()
     {
         AddCond *w = open();
         env->responder().answer(Answer::No).fileName(fixtureCopy("good20acsr.txt")).answer(Answer::No);
         w->Command3->click();
+        // The kind of file, the file, and the final confirmation that is declined.
+        QCOMPARE(prompts(), (QStringList{"message", "open file", "message"}));
         const QImage picture = w->grab().toImage();
         QVERIFY(suite::test::painted(picture));
         suite::test::saveScreenshot(picture, QStringLiteral("addcond.png"));
